When neither XDG_CONFIG_HOME nor HOME gives a usable folder, user_config_dir() asks the password database once, with a buffer whose size is fixed beforehand. If the user's entry does not fit, or a signal interrupts the lookup, the function returns no folder although the account has a valid home. The agent then falls back to ./vyn-agent, so its configuration and database depend on the working directory. The lookup should cope with large entries and with interruptions, while its memory use stays bounded. Results for environment variables, missing entries and empty home fields must stay as they are.

user_config_dir() reads XDG_CONFIG_HOME, then HOME, and turns to getpwuid_r only when both are unusable. That last source matters most for processes started with a sparse environment, where HOME may well be unset. The present code sizes a vector from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes if sysconf gives no positive number. It calls getpwuid_r once and accepts the answer only if the return value is 0 and a non-empty pw_dir came back. Any other outcome falls through to std::nullopt.

The cause of the problem is that the code treats the sysconf value as an upper limit. POSIX describes it as a suggested initial size, and an entry may need more, for instance when a directory service supplies long fields. In that case getpwuid_r returns ERANGE, which means "call again with a larger buffer" and says nothing against the user. The current condition lumps ERANGE together with a missing entry. EINTR has the same fate, although it only reports that a signal arrived during the lookup.

The consequence is worse than a plain failure because nothing reports it. The agent's folder functions are documented to use ./vyn-agent when no per-user folder can be determined, and the database path is built on them. An agent started from a different directory would therefore probably open a different, empty database and miss its config.toml, with no message explaining why.

Take a sysconf value of 1024 and an entry that needs 3000 bytes, with /home/user as its home. Today the only call returns ERANGE and user_config_dir() returns std::nullopt. With a growing buffer, the sizes 1024 and 2048 fail with ERANGE, 4096 succeeds, and the result is /home/user/.config. For an entry of 200 bytes both versions succeed on the first call and return the same path, so the ordinary case costs nothing extra.

I could simply replace the sysconf value with a much larger constant, but that only moves the threshold and allocates the large buffer for everyone. Doubling on ERANGE follows the contract of the function and keeps the sysconf value as a sensible first guess. The growth needs a ceiling, because a broken name service that always answers ERANGE would otherwise make the process allocate without end. I choose 1 MiB, far above any plausible passwd entry. The 16384 fallback stays and gets a name next to that ceiling.

The ceiling needs some care when the first size is not a power of two. Starting from 1500, doubling reaches 768000 and would then jump to 1536000, so I clamp the next size with std::min to 1048576 and make that the last attempt. Starting from 1024, the ceiling is reached exactly, on the eleventh size. If sysconf itself names more than 1 MiB, I still honour it for one attempt, since the present code does so too, and simply do not grow any further. The clamp needs the algorithm header.

EINTR is repeated with the same buffer, because its size was not the problem. Any other error ends the lookup with std::nullopt, as it does today. A return value of 0 with a null result pointer means the user has no entry, and that also remains std::nullopt, as does an empty pw_dir. One lifetime detail must survive as well: pw_dir points into the buffer, so the path has to be constructed while the vector is alive and after its last resize. Checking the result only once the loop has finished guarantees both.

With a loop and several exits, this logic no longer reads well inside user_config_dir(), whose point is the order of the sources. I move it into a file-local function, passwd_home(), that returns the home folder itself, and leave appending .config to the caller. The checks of XDG_CONFIG_HOME and HOME stay untouched, and so does the signature of user_config_dir(), so callers such as the service installer need no adjustment.

A portable test can unset both variables and compare user_config_dir() with the pw_dir that the test reads itself, plus .config. It should also pin down that a non-empty HOME still wins over the password database. Neither test reaches the ERANGE or EINTR branch on a machine with a short entry. Covering those needs a substituted getpwuid_r that first returns ERANGE for small sizes, and one that returns it every time to prove that the loop ends at the ceiling. Whether the test build can substitute a libc function that way still has to be checked.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace vyn {
+
+// Buffer sizes for a password database lookup: the first attempt when sysconf names no size, and
+// the size beyond which the buffer is not grown any further.
+constexpr size_t kPasswdBufDefault = 16384;
+constexpr size_t kPasswdBufMax = 1024 * 1024;
 
 std::string os_error_text(int err) {
     char buf[256];
@@ -19,6 +25,32 @@
     return text;
 }
 
+namespace {
+
+// The home folder that the password database holds for the current user. Empty when the user has no
+// entry, when the entry names no home, or when the lookup fails for good.
+std::optional<std::filesystem::path> passwd_home() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit, hence the fixed fallback size.
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufDefault);
+    passwd pw{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        // The sysconf size is only a suggestion: ERANGE asks for a larger buffer.
+        if (err != ERANGE || buf.size() >= kPasswdBufMax) return std::nullopt;
+        buf.resize(std::min(buf.size() * 2, kPasswdBufMax));
+    }
+    // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
+    // buf, so the path is built while buf is still alive.
+    if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 // Each source is tried only when the one before it is unset or unusable: a relative
 // XDG_CONFIG_HOME is skipped, since it would change meaning with the working directory.
 std::optional<std::filesystem::path> user_config_dir() {
@@ -26,17 +58,7 @@
     if (xdg && xdg[0] == '/') return std::filesystem::path(xdg);
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0') return std::filesystem::path(home) / ".config";
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fixed fallback size.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
-    // buf, so the path is built while buf is still alive.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] != '\0') {
-        return std::filesystem::path(found->pw_dir) / ".config";
-    }
+    if (auto from_db = passwd_home()) return *from_db / ".config";
     return std::nullopt;
 }
 
